The tiled `WrappedBilinearPoints` takes points to be sampled next, so that their pixels can be asked for from memory early. Today only the AVX-512 body makes use of them. On a processor without it, or with `gForceNarrowBilinear` set, they are ignored. The short run of fewer than sixteen points at the end of a row asks for nothing ahead either. The older twirl and wave pass these points on every machine, so the other samplers should get the same early requests, for the same pixels. The samples written must not change, and calls without points ahead should run as they do now.

The tiled `WrappedBilinearPoints` accepts `ahead`, and the only thing it does with it is build `next` inside the lambda that calls `WideBody`. The `narrow` lambda just calls `SampleTilesBilinearWrappedPoints` and knows nothing about `ahead`. When `Points` sees `!wide || gForceNarrowBilinear`, it returns after running `narrow` alone, so the points ahead are dropped. The branch compiled for other processors passes `false` for `wide`, with the same result. The filters do pass these points, both with and without a piece stride of 1024, so they supply information that many machines throw away.

There is a smaller hole on AVX-512 machines too. After `body` returns, `Points` hands up to sixteen points to `narrow`. When fewer than sixteen remain, no group of the wide body covers them, and the matching points ahead are not asked for. In a row whose length is not a multiple of sixteen, those points are first fetched when they are sampled.

The requests themselves are simple: for every other point, one `__builtin_prefetch` at the top-left pixel and one 128 bytes further, which is the next row of 32 pixels in the tile. I want both paths to agree on that, so I move the address arithmetic and the two prefetches into a helper, `AskForPixel`, which `WideBody` calls for each second entry of `where`. A scalar function, `AskAhead`, works out the tiled index of each second point and calls the same helper.

The index has to follow the layout that `STiledPixels::At` uses: tile row times `tilesAcross` plus tile column, times 1024, then the row and column within the tile. Take a point ahead at x = 4620288 and y = 2162688, with `tilesAcross` equal to 4. Its whole parts are 70 and 33, so it lies in tile column 2, tile row 1, at column 6 and row 1 of the tile. The index is 6 × 1024 + 32 + 6 = 6182, and the requests go to byte offsets 24728 and 24856. With the narrow samplers this point causes no request at present; afterwards it causes those two.

I do not wrap the coordinates of the points ahead. A point outside the picture gives an address that may lie outside the pixels, and a prefetch of such an address does not fault; it is only wasted. Wrapping would add work per point for a mere hint. Because the address is never dereferenced, I keep it as a `uintptr_t` rather than forming a pointer by arithmetic on the pixel pointer. I compute the index in `int64_t`, so that a far point cannot overflow it where `std::ptrdiff_t` has 32 bits.

The timing of the requests matters as much as the addresses. Without a piece stride, the narrow path currently makes one call for all `n` points, and asking for a whole row before that call would probably push out lines before they are used. The loop for a piece stride already works in runs of 32, so I use it whenever there are points ahead, and ask for the matching run just before each `narrow` call. For n = 40, 40 points ahead and stride 0, there is one call for 40 points and no request now. Afterwards there are calls for 32 and 8 points, with requests for sixteen and then four points ahead. Each sample depends only on its own point, so the split leaves the output as it is, and `at(i)` is `out + i` when the stride is 0.

On the wide path I ask only when `m` is below 16. A full group that the body stopped at should have had its points ahead requested inside `WideBody` already, and repeating the requests would cost time for nothing. With the same 40 points, the body takes 32 and the tail of 8 now asks for points 32, 34, 36 and 38 of those ahead. If the list ahead ends in the middle of a full group, I leave that group to the wide body's own rule.

I considered putting the request into the `narrow` lambda, which would leave `Points` alone. But that lambda cannot tell a full group from a tail, and it would still receive the whole row at once. So `Points` takes the count and a callable as trailing parameters with defaults. The flat image's calls have nothing ahead and compile unchanged, with a count of 0 that keeps their single `narrow` call.

The list ahead may be absent or shorter than the row. I compute `aheadCount` once, as 0 when either pointer is null, and use it for the wide body's `next` as well as for the new requests. The `ask` lambda does nothing once `from` reaches that count, and otherwise it limits the run to the points that remain, so it never reads past either array.

A prefetch does not show in the output, so a test can only pin down that nothing else moves. It should set `gForceNarrowBilinear` and compare samples with and without points ahead, at stride 0 and at 1024, with lengths such as 40 that leave a tail, a list ahead shorter than the row, and points ahead far outside the picture. Whether the hints pay off on processors without AVX-512 still has to be measured.

@@ -18,6 +18,19 @@
 namespace tf::older {
 
 bool gForceNarrowBilinear = false;
+
+namespace {
+
+// Asks the memory for the lines of the tiled pixel at index at and of the one in the row below it
+// (128 bytes on, within a tile). An address outside the pixels is only not fetched, so the index
+// need not lie in the picture.
+inline void AskForPixel(const void* pixels, int64_t at) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(pixels) + static_cast<uintptr_t>(at * 4);
+  __builtin_prefetch(reinterpret_cast<const void*>(a));
+  __builtin_prefetch(reinterpret_cast<const void*>(a + 128));
+}
+
+}  // namespace
 
 #if TF_OLDER_WIDE
 // The compiler's AVX-512 intrinsics start from an undefined register that it then warns of.
@@ -120,12 +133,7 @@
       alignas(64) int32_t where[16];
       _mm512_store_si512(where, at);
       ReadBack(where);
-      const auto base = reinterpret_cast<uintptr_t>(pixels);
-      for (int k = 0; k < 16; k += 2) {
-        const uintptr_t a = base + static_cast<uintptr_t>(std::ptrdiff_t{where[k]} * 4);
-        __builtin_prefetch(reinterpret_cast<const void*>(a));
-        __builtin_prefetch(reinterpret_cast<const void*>(a + 128));
-      }
+      for (int k = 0; k < 16; k += 2) AskForPixel(pixels, where[k]);
     }
     const __m512i x = _mm512_loadu_si512(xs + i), y = _mm512_loadu_si512(ys + i);
     __m512i x0, y0;
@@ -307,26 +315,48 @@
 
 namespace {
 
+// The lines the wide body asks for, here for count points one by one: every other point's top-left
+// pixel (whole parts unwrapped) and the row below it.
+void AskAhead(const STiledPixels& tiles, const int32_t* xs, const int32_t* ys, int32_t count) {
+  for (int32_t i = 0; i < count; i += 2) {
+    const int32_t x = xs[i] >> 16, y = ys[i] >> 16;
+    AskForPixel(tiles.base, (int64_t{y >> 5} * tiles.tilesAcross + (x >> 5)) * 1024 + ((y & 31) << 5) + (x & 31));
+  }
+}
+
+// For rows with no points ahead.
+struct NothingAhead {
+  void operator()(int32_t, int32_t) const {}
+};
+
 // The wide body's groups, and the samplers of filters/rows/Samplers.h for the group it stops at and
-// the last points.
-template <class Wide, class Narrow>
+// the last points. ask(i, m) asks for the points ahead that match points i .. i + m - 1, for what
+// the wide body does not take; with aheadCount of them the narrow samplers go in runs of 32, so
+// that each run's are asked for shortly before they are read.
+template <class Wide, class Narrow, class Ask = NothingAhead>
 void Points(const int32_t* xs, const int32_t* ys, int32_t n, uint32_t* out, int32_t pieceStride, bool wide,
-            Wide&& body, Narrow&& narrow) {
+            Wide&& body, Narrow&& narrow, int32_t aheadCount = 0, const Ask& ask = Ask{}) {
   const auto at = [&](int32_t i) {
     return pieceStride != 0 ? out + std::ptrdiff_t{i >> 5} * pieceStride + (i & 31) : out + i;
   };
   if (!wide || gForceNarrowBilinear) {
-    if (pieceStride == 0) {
+    if (pieceStride == 0 && aheadCount <= 0) {
       narrow(xs, ys, n, out);
       return;
     }
-    for (int32_t i = 0; i < n; i += 32) narrow(xs + i, ys + i, std::min(32, n - i), at(i));
+    for (int32_t i = 0; i < n; i += 32) {
+      const int32_t m = std::min(32, n - i);
+      ask(i, m);
+      narrow(xs + i, ys + i, m, at(i));
+    }
     return;
   }
   int32_t i = 0;
   while (i < n) {
     i += body(xs + i, ys + i, n - i, at(i), i & 31);
     const int32_t m = std::min(16, n - i);
+    // (For a full group the body stopped at, it has asked already.)
+    if (m < 16) ask(i, m);
     narrow(xs + i, ys + i, m, at(i));
     i += m;
   }
@@ -368,23 +398,25 @@
   const auto narrow = [&](const int32_t* x, const int32_t* y, int32_t m, uint32_t* o) {
     SampleTilesBilinearWrappedPoints(tiles, x, y, m, o);
   };
+  const int32_t aheadCount = ahead.xs != nullptr && ahead.ys != nullptr ? ahead.n : 0;
+  const auto ask = [&](int32_t from, int32_t m) {
+    if (from < aheadCount) AskAhead(tiles, ahead.xs + from, ahead.ys + from, std::min(m, aheadCount - from));
+  };
 #if TF_OLDER_WIDE
   const bool wide = HasWideBilinear() && tiles.base != nullptr && tiles.width > 0 && tiles.height > 0;
   Points(xs, ys, n, out, pieceStride, wide,
          [&](const int32_t* x, const int32_t* y, int32_t m, uint32_t* o, int32_t phase) {
            // The points ahead matched to these from where the groups start.
            SAheadPoints next;
-           if (ahead.xs != nullptr && ahead.ys != nullptr) {
-             const auto from = static_cast<int32_t>(x - xs);
-             if (from < ahead.n) next = {ahead.xs + from, ahead.ys + from, ahead.n - from};
-           }
+           const auto from = static_cast<int32_t>(x - xs);
+           if (from < aheadCount) next = {ahead.xs + from, ahead.ys + from, aheadCount - from};
            return WideBody<true>(reinterpret_cast<const int*>(tiles.base), tiles.width, tiles.height,
                                  tiles.tilesAcross * 1024, x, y, m, o, next, phase, pieceStride);
          },
-         narrow);
+         narrow, aheadCount, ask);
 #else
   Points(xs, ys, n, out, pieceStride, false,
-         [](const int32_t*, const int32_t*, int32_t, uint32_t*, int32_t) { return 0; }, narrow);
+         [](const int32_t*, const int32_t*, int32_t, uint32_t*, int32_t) { return 0; }, narrow, aheadCount, ask);
 #endif
 }
 
